An int field refuses a number sent as text once zero padding makes that text longer than eleven characters, even though the value fits 32 bits. Accept zero-padded text of any length, so that padding alone does not fail a strict read.

The `Rule::Parse` case for int fields finds where the digits start after an optional sign, then refuses the text if it has no digits, is longer than 11 characters or contains a non-digit. The length test uses `text.size()`, so leading zeros count as if they made the number bigger. The rule is documented as taking a whole decimal int in range, and "000000000042" is exactly that. It has 12 characters, so it is refused today, while the 11-character "00000000042" passes the same condition. In a strict read, that refusal fails the whole record.

The limit cannot simply go, because it also keeps `stoll` from overflowing, and an overflow there would throw instead of returning false. Raising 11 to a larger number would only move the point at which padding fails. What matters is how many digits remain after the leading zeros, so I count those and allow ten, the digit count of 2147483648. `stoll` can still take the text as it stands, since leading zeros do not affect the value it computes, so no stripped copy is needed.

With the new condition, "000000000042" has two significant digits and gives 42. "2147483648" has ten, so it passes the length test and is still refused by the range check. "12345678901" has eleven significant digits; today its 11 characters pass the length test and the range check has to refuse it, whereas now the digit limit does. The result is false either way.

Text made only of zeros has no significant digit, so the count must be 0 there, and the field becomes 0. A lone sign is still caught by the `text.size() == start` test, and the search for non-digits still refuses padded text with a letter in it. A test should pin padded positive and negative values longer than eleven characters, a long run of zeros, and a padded "2147483648", which must stay refused.

@@ -39,6 +39,16 @@
     {Rule::Refuse, Rule::Refuse, Rule::Refuse, Rule::Refuse, Rule::Absent, Rule::Refuse,
      Rule::Take},
 }};
+
+// The number of digits in "-2147483648", the longest 32-bit value.
+constexpr std::size_t MAX_INT_DIGITS = 10;
+
+// Counts the characters of `text` from `start` on, less any leading zeros: 2 for "0042" and 0 for
+// a text of zeros alone.
+std::size_t SignificantDigits(const std::string& text, std::size_t start) {
+    std::size_t first = text.find_first_not_of('0', start);
+    return first == std::string::npos ? 0 : text.size() - first;
+}
 
 bool InIntRange(long double value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -136,10 +146,10 @@
         case Rule::Parse: {
             const std::string& text = value.get_ref<const std::string&>();
             std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-            // Eleven characters are enough for "-2147483648", the longest 32-bit value. The limit
-            // also means that stoll cannot overflow, as eleven digits fit a long long; the range
-            // check then refuses "2147483648".
-            if (text.size() == start || text.size() > 11 ||
+            // Leading zeros do not count towards the limit, so "000000000042" gives 42 however long
+            // the padding is. The limit also means that stoll cannot overflow, as ten significant
+            // digits fit a long long; the range check then refuses "2147483648".
+            if (text.size() == start || SignificantDigits(text, start) > MAX_INT_DIGITS ||
                 text.find_first_not_of("0123456789", start) != std::string::npos) {
                 return false;
             }
